The crash test for killed batches only covers a batch that writes into an empty folder. A batch run with overwrite on, over outputs that already exist, is never killed part way, although that is where a user can lose a good file. Please cover it, with unnamed and with named temporary files. After a kill, each existing output must still be there, whole, with either its old or its new content, and any hidden files left must be removable as stale. The kill moments should also be spread over the batch's own running time, not over the test's checking as well.

The present crash test forks a child that runs a batch, kills it after some delay and then looks at every name in the scratch folder. `child_batch` receives only the output folder, and the lines that build its pipeline set `workers` but not `overwrite`. `run_child` creates a fresh `ScratchDir` and forks at once, so the folder is always empty when the batch starts. The batch therefore only ever creates names and never replaces one.

That leaves out the case with the most to lose. When a batch that creates names is killed, the worst result is a missing output, which the next run can make again. When a batch that replaces outputs is killed, a mistake could truncate or remove a file that was good before the run started. The publication header promises that an output is never visible half-written under its final name, and describes a separate route for a target that already exists: a hidden name first, then a rename. Killing a whole batch over existing outputs exercises that route with several workers active. A kill of one single replacement is probably tested on its own, but that says little about a pool of them.

The current check cannot simply be pointed at a seeded folder. It compares each visible file with `content_for(index)` and reports anything else as incomplete. Suppose `in3-quarvel.png` exists before the run and the kill comes before input 3 is published. The file is whole, with its earlier content, yet the present lines would fail with "in3-quarvel.png is incomplete". The check has to know that two contents are acceptable in a replacing run, and only one in a run that starts from an empty folder.

So I describe the child's work with a small `ChildJob` struct that has two fields, `replace` and `unnamed`. Its defaults, false and true, give the run that the test already does. I prefer this to a second child function, because everything except the overwrite setting, the seeding and the temporary file hook is shared, and two copies of the fork, kill and wait sequence would drift apart. Two bare `bool` parameters would also work, but they would be hard to read at the call.

For a replacing run the folder is seeded before the fork with one earlier output per input. The old content for an index is `content_for(kInputs + index)`. New contents use indices from 0 to `kInputs - 1`, so the two ranges of indices never meet, and an old file can be told apart from a new one as long as `content_for` gives different content per index, which the existing check already relies on. For input 3, the old bytes are those of index `kInputs + 3` and the new bytes are those of index 3.

The loop over the names now reads each visible file once and sorts it into one of three cases. Content equal to the new content counts in `complete`. In a replacing run, content equal to the old content counts in `kept`. Anything else is a failure with the same "is incomplete" text as today. With `in3-quarvel.png` still holding its old bytes, `kept` goes up by one and nothing fails, whereas a file with half of the new bytes still fails. In a run from an empty folder the second case is switched off by `job.replace`, so that check is as strict as before.

Accepting old content is not enough, because a file that has vanished would never enter the loop. A replacing run therefore also requires `complete + kept` to equal `kInputs`. That catches an implementation that unlinks the target and then links the new file, if a kill falls between the two calls. The present test has no need of this sum, since a killed run from an empty folder may rightly leave any number of outputs missing.

The hidden files deserve a check too. The existing loop only verifies that a hidden name carries the child's pid. I count them in `hidden` and require `remove_stale_temporaries` to return exactly that number, after which the folder must hold `kInputs` names. The child has been reaped by `waitpid` at that point, so its pid should no longer name a live process and the lock it held is gone. I call the function directly and do not publish another file, because its return value gives an exact figure to compare.

I limit that removal check to replacing runs, for a reason found in the header. Stale removal only takes files with a single link. A run that publishes a named temporary file by hard link can be killed after the link is made and before the temporary name is removed, and the leftover then has two links and stays. A rename moves the one link, so a replacing run never gets into that state. Asking for full removal in the other mode could fail now and then on a file system without unnamed files, with the program behaving as documented.

Both kinds of temporary file are worth running. With unnamed files, a hidden name exists only for the short time between the link and the rename. With named files, it exists for the whole write, so a kill is much more likely to leave one. `test_hooks::set_unnamed_temporaries` selects the kind, and calling it in the child after the fork keeps the setting out of the parent process. Where the file system has no unnamed files, the first row falls back to named ones, and every expectation still holds, so I see no reason to skip it.

The timing needs attention as well. The present test takes `t0` before `run_child` and reads the clock after it returns, so `full` includes reading back and comparing every output. As an illustration, let the child take 800,000 microseconds and the checking 200,000. Then `full` is 1,000,000 and step 13 of 16 has a delay of 812,500, which is after the child has finished. Steps 13, 14 and 15 then kill nothing. Seeding the folder inside `run_child` would make this worse.

I therefore measure inside `run_child`, from just before the fork until `waitpid` returns, and hand the figure back as `ran_for`. With the same numbers the spread covers 800,000 microseconds, and step 15 of 16 falls at 750,000, while the child is still working. Runs vary, so a late kill may still miss now and then. That does no harm, because a finished run satisfies the same expectations, and `kill` on a child that has exited but has not been waited for is safe.

The whole run followed by the evenly spaced kills is the same for each job, so it moves into one helper, `kill_across_run`, which takes the job and the number of steps. The existing test keeps its name, its 16 steps and both of its expectations on the uninterrupted run. The new test uses 8 steps for each kind of temporary file, since every step seeds, syncs and compares a full set of outputs and the total time should stay reasonable.

The uninterrupted replacing run pins down the other end. It must finish with `complete` equal to `kInputs`, which also proves that the batch really replaces the names. If `overwrite` were ignored and the suffix policy applied, the old files would remain, `complete` plus `kept` would exceed `kInputs`, and `entries` would be too large. The header treats overwrite as the rename case, and the pipeline's default collision policy is "suffix" with or without runtime options, so setting `overwrite` beside them should be enough. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// A batch killed at any moment leaves under final names only complete outputs.
+// A batch killed at any moment leaves under final names only complete outputs;
+// one that replaces earlier outputs leaves each of them whole, old or new.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,8 +31,27 @@
   return s;
 }
 
-[[noreturn]] void child_batch(const std::string& out) {
+// What the child's batch does: publishes into an empty folder, or replaces an
+// earlier output of every input; with unnamed temporary files where the file
+// system has them, or with named ones throughout.
+struct ChildJob {
+  bool replace = false;
+  bool unnamed = true;
+};
+
+// The content of an input's earlier output, unlike any input's new content.
+std::string old_content_for(int index) { return content_for(kInputs + index); }
+
+// Gives every input an earlier output in `out`.
+void write_old_outputs(const ScratchDir& out) {
+  for (int i = 0; i < kInputs; ++i)
+    batch_test::write_file(out / ("in" + std::to_string(i) + "-quarvel.png"), old_content_for(i));
+}
+
+[[noreturn]] void child_batch(const std::string& out, const ChildJob& job) {
+  test_hooks::set_unnamed_temporaries(job.unnamed);
   Pipeline p = batch_test::png_job(out, 100, 100);
+  p.overwrite = job.replace;
   p.workers = 4;
   p.runtime = RuntimeOptions{};
   p.runtime->cpuThreads = 4;
@@ -56,27 +76,34 @@
 namespace {
 
 struct Outcome {
-  int complete = 0;
+  int complete = 0;   // outputs with the run's new content
+  int kept = 0;       // outputs still with their earlier content
+  size_t hidden = 0;  // temporary files left behind
   size_t entries = 0;
+  std::chrono::microseconds ran_for{0};  // from the fork to the child's end
 };
 
 // Runs the batch in a child, kills it after `delay` (never when negative), and
-// checks that every visible output is whole.
-Outcome run_child(std::chrono::microseconds delay) {
+// checks that every visible output is whole. A replacing batch must also leave
+// an output for every input, and no hidden file that stale removal would keep.
+Outcome run_child(const ChildJob& job, std::chrono::microseconds delay) {
   Outcome o;
   ScratchDir out;
+  if (job.replace) write_old_outputs(out);
+  const auto started = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
     return o;
   }
-  if (child == 0) child_batch(out.path());
+  if (child == 0) child_batch(out.path(), job);
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  o.ran_for = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   if (delay.count() < 0) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -86,31 +113,62 @@
     if (name.starts_with(".")) {
       // A temporary file: hidden, and named after the child.
       EXPECT_NE(name.find("-quarvel-" + std::to_string(child) + "-"), std::string::npos) << name;
+      ++o.hidden;
       continue;
     }
     EXPECT_TRUE(name.starts_with("in") && name.ends_with("-quarvel.png")) << name;
     int index = std::stoi(name.substr(2));
-    EXPECT_TRUE(batch_test::read_file(out / name) == content_for(index)) << name << " is incomplete";
-    ++o.complete;
+    const std::string content = batch_test::read_file(out / name);
+    if (content == content_for(index)) {
+      ++o.complete;
+    } else if (job.replace && content == old_content_for(index)) {
+      ++o.kept;
+    } else {
+      ADD_FAILURE() << name << " is incomplete";
+    }
+  }
+  if (job.replace) {
+    EXPECT_EQ(o.complete + o.kept, kInputs);
+    // Only a replacing run promises this: a rename never leaves a temporary file
+    // with a second link, which stale removal would not touch.
+    EXPECT_EQ(remove_stale_temporaries(out.path()), o.hidden);
+    EXPECT_EQ(batch_test::list_dir(out.path()).size(), size_t(kInputs));
   }
   return o;
 }
 
-}  // namespace
-
-TEST(Crash, KilledBatchLeavesOnlyCompleteOutputs) {
-  // The whole run first, to spread the kills over its actual duration.
-  auto t0 = std::chrono::steady_clock::now();
-  Outcome whole = run_child(std::chrono::microseconds(-1));
-  auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+// Runs the batch whole, then again `steps` times, killed at moments spread
+// evenly over the time the whole run took.
+void kill_across_run(const ChildJob& job, int steps) {
+  const Outcome whole = run_child(job, std::chrono::microseconds(-1));
   EXPECT_EQ(whole.complete, kInputs);
   EXPECT_EQ(whole.entries, size_t(kInputs));  // no temporary file left
 
-  constexpr int kSteps = 16;
-  for (int i = 0; i < kSteps; ++i) {
-    auto delay = full * i / kSteps;
+  for (int i = 0; i < steps; ++i) {
+    auto delay = whole.ran_for * i / steps;
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
-    run_child(delay);
+    run_child(job, delay);
+  }
+}
+
+}  // namespace
+
+TEST(Crash, KilledBatchLeavesOnlyCompleteOutputs) { kill_across_run(ChildJob{}, 16); }
+
+// Over the outputs of an earlier run, a kill loses none of them: each is whole,
+// old or new, and the hidden files left are all removed as stale.
+TEST(Crash, KilledReplacingBatchLeavesEveryOutputOldOrNew) {
+  struct Row {
+    const char* what;
+    bool unnamed;
+  };
+  const Row rows[] = {
+      {"unnamed temporary files", true},
+      {"named temporary files", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    kill_across_run(ChildJob{.replace = true, .unnamed = row.unnamed}, 8);
   }
 }
 
